The generic type form `TYPE<n>` is refused when the token is longer than 16 characters, even if the number fits in 16 bits. `TYPE000000000257` is read as type 257, but with one more leading zero the same number gives no type at all. The value of the number should decide whether a type is accepted, not the count of characters used to write it. Please make `qtype::fromStr` read long spellings of valid type numbers. Numbers over 65535 must still be refused, and mnemonics and class names must give the results they give today.

`qtype::fromStr` starts by returning `std::nullopt` for any token of more than 16 characters. The reason is the next line, which declares `char upper[16]`. The function copies the token into that buffer in upper case and compares the copy with the names in `name_map`. The check protects the buffer, and as a filter for mnemonics it is harmless, since the longest names in the list, such as `NSEC3PARAM` and `OPENPGPKEY`, have 10 characters.

The trouble is that the same check also stands in front of the generic form, which is handled further down in the same function. A type number has no natural maximum length in characters, because leading zeros do not change its value, and single underscores between digits are also allowed. The size of a scratch buffer for mnemonics therefore decides whether a number is accepted, and nothing in the comment on the generic form mentions such a limit. The header documents the form simply as `TYPE<decimal>`.

Two inputs show the effect. `TYPE000000000257` has 4 letters and 12 digits, so it is exactly 16 characters long; it passes the check and reaches `number::parseUnsigned<uint16_t>`, which reads 257, the number of `CAA`. `TYPE0000000000257` has one more zero, so it is 17 characters long and the first line returns `std::nullopt` before any digit is looked at. With the new code both tokens reach the parser and both give 257.

The smallest repair would be a larger buffer, but that only moves the arbitrary limit to another length. Another option is to test for the `TYPE` prefix before the length check, but that prefix must also match in any case, so it would need its own folding next to the loop that already folds the whole token. The buffer exists only so that the comparison can ignore case, and a comparison that folds each character as it goes needs no copy. Without a copy there is no reason for a length limit, so I remove the cause instead of working around it.

I therefore add a small `upperCase` for one character and an `equalsFolded` that compares a token with an upper-case name. `equalsFolded` checks the sizes first, so a long token is rejected against each mnemonic without reading its characters. The folding rule is the same as in the present loop: only `a` to `z` change, by subtracting 0x20, and every other byte is compared as it is. In the generic branch, `token.substr(0, 4)` starts at position 0, so it cannot throw, which matters in a `noexcept` function.

`qclass::fromStr` has the same pattern with a limit of 8 and its own copy of the folding loop. Its limit does no damage, because the longest class name it knows is `CHAOS`, with 5 characters, and it has no numeric form. I still move it to the same comparison, so that the file has one rule for matching a token in any case and no second buffer whose size someone has to remember when a form is added. Its results do not change: a token over 8 characters matches none of the names by size and still ends in `std::nullopt`. The two helpers go in an unnamed namespace above `qtype`, so that both namespaces can use them.

Removing the length check does not loosen what counts as a number. The branch still refuses digits that begin with `-` or contain `__`, and the parser still refuses anything that is not a digit, a leading sign or a `_` between digits. It also refuses a value wider than `uint16_t` while reading, so `TYPE0000000000065536` now gets past the start of the function but fails with `Overflow` at its last digit and gives no type. Zeros in front keep the running value at 0, so even a long run of them cannot overflow. The cost grows only linearly with the token.

The comment on the generic form should say that the length of the token is not limited, because that is the point a later reader might otherwise undo by bringing back a fixed buffer. The rest of that comment, about the leading `+` and the single underscores, remains true.

A test should pin both sides of the old boundary: the 16-character and the 17-character spelling of 257 both give `QType::caa`, and a lower-case `type0000000000257` does too. It should also check that a long spelling of 65535 is accepted, that one of 65536 is refused, and that a long token with `__` or a letter among its digits is still refused. For classes, `chaos` in mixed case and an unknown word of more than 8 characters are enough to show that nothing has moved.

@@ -1,6 +1,24 @@
 #include "header.h"
 
 #include "number.h"
+
+namespace {
+
+constexpr char upperCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+}
+
+// Whether `token` spells `name`, which is in upper case; ASCII case ignored.
+// Compares in place, so the token may have any length.
+constexpr bool equalsFolded(std::string_view token, std::string_view name) {
+  if (token.size() != name.size()) return false;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (upperCase(token[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace qtype {
 
@@ -31,20 +49,14 @@
 }  // namespace
 
 std::optional<QType> fromStr(std::string_view token) noexcept {
-  if (token.size() > 16) return std::nullopt;
-  char upper[16];
-  for (size_t i = 0; i < token.size(); ++i) {
-    const char c = token[i];
-    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+  for (const NameEntry& e : name_map) {
+    if (equalsFolded(token, e.name)) return e.qtype;
   }
-  const std::string_view up(upper, token.size());
-  for (const NameEntry& e : name_map) {
-    if (e.name == up) return e.qtype;
-  }
-  // The generic form TYPE<n>; the digits are read as written. A type number
+  // The generic form TYPE<n>; the digits are read as written. The value alone
+  // is bounded, not the length: leading zeros may be many. A type number
   // takes a leading "+" and single "_" between digits, narrower than the
   // shared reader, which also reads "-0" and runs of "_".
-  if (token.size() >= 5 && up.substr(0, 4) == "TYPE") {
+  if (token.size() >= 5 && equalsFolded(token.substr(0, 4), "TYPE")) {
     const std::string_view digits = token.substr(4);
     if (digits.front() == '-' || digits.find("__") != std::string_view::npos) return std::nullopt;
     auto n = number::parseUnsigned<uint16_t>(digits);
@@ -58,17 +70,10 @@
 namespace qclass {
 
 std::optional<QClass> fromStr(std::string_view token) noexcept {
-  if (token.size() > 8) return std::nullopt;
-  char upper[8];
-  for (size_t i = 0; i < token.size(); ++i) {
-    const char c = token[i];
-    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
-  }
-  const std::string_view up(upper, token.size());
-  if (up == "IN") return QClass::in;
-  if (up == "CH" || up == "CHAOS") return QClass::chaos;
-  if (up == "NONE") return QClass::none;
-  if (up == "ANY") return QClass::any;
+  if (equalsFolded(token, "IN")) return QClass::in;
+  if (equalsFolded(token, "CH") || equalsFolded(token, "CHAOS")) return QClass::chaos;
+  if (equalsFolded(token, "NONE")) return QClass::none;
+  if (equalsFolded(token, "ANY")) return QClass::any;
   return std::nullopt;
 }
 
